Make the store tests that fork child processes notice when a child goes wrong. Today the test that kills a process during saves does not look at how the child ended, so a child that crashes before saving anything still counts as a survived kill. An exception in a forked child also escapes into the child's copy of the test run, which can delete the parent's temporary folder and carry on with later tests. A child that ends unexpectedly must fail the test that started it, with a readable account of how it ended.

The kill test is meant to show that a process killed during a save leaves a complete file. Its child loads the store and then calls `SaveSettings` in an endless loop, while the parent sleeps for up to 3000 microseconds, sends SIGKILL and calls `::waitpid(pid, nullptr, 0)`. The null pointer is the first problem: the parent discards the child's status. It therefore cannot tell a child that died from its SIGKILL from one that was already dead.

This matters because the following checks only ask whether the file is whole. Suppose `SaveSettings` aborts on its first call in the child. The file is then still the one that was there before the fork, so it loads without error, and the consistency checks after it probably succeed as well. The same can happen in all 1000 rounds, and the test passes although no save was ever interrupted. A test about torn files should not pass when its writer does no writing.

The second problem is exceptions. Neither child has a `catch` around its work. If `file.load()` or `SaveSettings` throws in the kill test's child, the exception unwinds out of the test body inside the child. That destroys the child's copy of `dir`, and a `TempDir` removes its folder on destruction, so the child deletes the folder that the parent is about to check. With googletest's default exception handling, the child then reports a failure of its own and goes on to the remaining tests until the signal arrives.

The child that calls `ExpectFileOfMode000KeptAside` has the same gap. It reaches its `_Exit` only if the function returns normally. If something in it throws, for example a failing save, the child continues as a second test runner, and the parent waits until that whole run is over. The parent probably still sees a non-zero exit code, but the output then holds two interleaved runs and does not say plainly what happened.

I want one place that ends a child, so I put a small function template in the anonymous namespace. It runs the body, catches whatever comes out, prints the text of a `std::exception`, flushes stdout and calls `std::_Exit`. Because the exception is caught inside this function, the frames of the test body are never unwound in the child, and `dir` stays untouched there. A separate `try` block in each child would also work, but it would repeat the same rule twice and be easy to forget in a third forked test.

The exit codes keep their present meaning: 0 when the checks pass and 1 when one fails. Code 2 is already used by the mode-000 child when its setup fails, so I use 3 for an exception. The mode-000 child can pass its function directly to the template. The early `_Exit(2)` stays where it is, since nothing is thrown on that path.

In the parent of the kill test, I keep the status and require two things before the file is examined: `waitpid` returns this child's pid, and the child was terminated by SIGKILL. The order is important. If the child died by itself, that is the cause to report, not a secondary complaint about the file. The loop in the child has no normal exit, so a healthy child always satisfies this, even when the sleep is 0 microseconds and the signal arrives before the first save.

Take the aborting child in round 0. Now its status is dropped and the round goes on to `check.load()`. Afterwards `WTERMSIG` gives 6, which is not SIGKILL, and the test stops with "saving child killed by signal 6 before kill 0". For the mode-000 child, one failed check gives the raw value 256 on Linux, and the message reads "status 256". The new message says "exited with code 1", and a thrown exception gives "exited with code 3" after its text has been printed.

Flushing in the child has a side effect that I have to handle. A forked process inherits unflushed stdio data, so a child that flushes stdout could print the parent's pending output a second time. The mode-000 test already flushes before its fork, and the kill test needs the same now. A child may also be killed after it has thrown but before it exits, and such a round still looks like a normal kill. A persistent fault would have to win that race in all 1000 rounds to stay hidden, which is very unlikely.

I also consider requiring that at least one round reaches a generation above 0, which would prove progress directly. That depends on how long a save takes compared with the sleep of at most 3 milliseconds, and on a slow disk it could fail without any defect. Checking how the child ends does not depend on speed, so I stop there. The test's comment should state the new requirement.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +24,31 @@
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 // An ordinary user that every Debian system has.
 constexpr uid_t kNobody = 65534;
+
+// Runs `body` as all that is left of a forked child. Nothing may unwind out of
+// it: the child would delete the parent's temporary folder and go on with the
+// remaining tests. Exit codes: 0 passed, 1 a check failed, 3 an exception.
+template <typename Body>
+[[noreturn]] void RunChildAndExit(Body body) {
+    int code = 3;
+    try {
+        body();
+        code = testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stdout, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stdout, "child process threw an unknown exception\n");
+    }
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 TEST(RegStore, WritesRegedit4Layout) {
@@ -146,7 +173,8 @@
 
 // A process killed at any moment during the shutdown save (the values and
 // the channel list) leaves the old or the new complete file, never a torn one
-// and never one without its channels.
+// and never one without its channels. Each child must live until its kill: one
+// that ends by itself interrupts no save, so it fails the test.
 TEST(RegStore, KillsDuringSavesNeverTearTheFile) {
     TempDir dir;
     const auto path = dir / "s.reg";
@@ -170,21 +198,27 @@
     std::mt19937 rng(42);
     constexpr int kKills = 1000;
     for (int i = 0; i < kKills; ++i) {
+        std::fflush(stdout); // or the child could print it again
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            RegFile file(path, kRoot);
-            file.load();
-            Settings settings;
-            ChannelList channels;
-            for (std::int32_t gen = 1;; ++gen) {
-                generation(gen, settings, channels);
-                SaveSettings(file, settings, channels);
-            }
+            RunChildAndExit([&] {
+                RegFile file(path, kRoot);
+                file.load();
+                Settings settings;
+                ChannelList channels;
+                for (std::int32_t gen = 1;; ++gen) {
+                    generation(gen, settings, channels);
+                    SaveSettings(file, settings, channels);
+                }
+            });
         }
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "at kill " << i;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "saving child " << DescribeEnd(status) << " before kill " << i;
         RegFile check(path, kRoot);
         ASSERT_NO_THROW(check.load()) << "torn after kill " << i;
         Registry reg(check);
@@ -278,14 +312,12 @@
             std::fflush(stdout);
             std::_Exit(2);
         }
-        ExpectFileOfMode000KeptAside();
-        std::fflush(stdout);
-        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+        RunChildAndExit(ExpectFileOfMode000KeptAside);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as user " << kNobody << ": status " << status;
+        << "as user " << kNobody << ": child " << DescribeEnd(status);
 }
 
 // When the unreadable or corrupt file cannot be moved aside, the save writes
